When the tags fuzz target finds a broken property of a scanned tag or a wrong result of tag removal, the run just aborts. It does not say which tag broke which rule, or where the text left by `KillTags` goes wrong, so a finding has to be replayed in a debugger. A failed tag check should report the fault and the tag's position in the markup. A failed text comparison should report where the texts first differ. The tested properties must stay the same.

The target states its properties through `check`, which takes a single bool and calls `std::abort` when it is false. That is enough to turn a violation into a finding, but the finding carries no detail. The scanning loop makes the same checks for each tag in the markup, so even the line number from a stack trace does not tell me which tag was current. The two comparisons of `KillTags` output are worse, because two long strings differ somewhere and the abort gives no hint of where.

The missing information is already at hand when a check fails. Inside the loop the parser knows `TagStart` and `TagLength`, and for the comparisons both strings are complete. I therefore want two small static helpers next to the `using` declaration. `checkTag` takes the condition, the parser and a short phrase for the fault. `checkSameText` takes the two texts and a phrase for the rule. Both write one line to `stderr` and then still go through `check`, so the way a finding ends the run does not change.

I could instead give `check` itself a message parameter, but it lives in the shared fuzz header and serves the other targets too. A bare message would not be enough here anyway, since the useful part is the tag position or the offset of the first difference, and these belong to this target. Formatting a string at each call would also build it for every tag that passes. With the helpers, the phrases are plain literals and formatting happens only on failure.

Take the markup `a<b>c</b>`. The tags stand at 1 with length 3 and at 5 with length 4, and `outside` ends up as `ac`. Suppose `KillTags` wrongly kept the closing tag and returned `ac</b>`. At present the equality is false and the process aborts without any text. With `checkSameText` the line says that the first difference is at 2 and the sizes are 6 and 2, which points straight at the leftover tag. Similarly, if the scanner gave the second tag of `<b><i>` as starting at 2 with length 4 while `end` is 3, the present check aborts silently. The new one names the tag at 2, its length 4, and the overlap rule.

Order matters in two places. The check that a tag lies within the text has to stay ahead of the one that indexes `text`, and since `checkTag` aborts on failure just as `check` does, that protection holds. For an empty name list, the present code tests `killed.size() <= text.size()` before the equality, so a result that grew would stop at the size check without a position. I put the equality first, so that this case also reports its first difference. Both conditions are still tested, so the set of accepted inputs is the same.

When one text is a prefix of the other, there is no differing character. The search for the difference has to stop at the end of the shorter text and report that length, and printing both sizes makes the case recognisable. The offsets count from the start of the markup, not of the input file, because `text` begins after the tag list line. The tag message says "of the markup" for that reason. Output to `stderr` is normally unbuffered, so the line should be out before `std::abort` runs.

There is no new behaviour for a passing input, so the existing corpus should keep passing unchanged and should print nothing from these helpers. The failure paths can be tried by temporarily breaking a condition locally. A permanent test would need a process that is expected to abort, which seems too much for a diagnostic line. What has to stay pinned down is each condition itself, so I carry every one over with the same comparisons and bounds.

@@ -7,9 +7,34 @@
 #include "html/cleanup.h"
 #include "html/htmlparser.h"
 
+#include <cstdio>
 #include <string>
 
 using zuk::fuzz::check;
+
+// check() for the parser's current tag: a violation first names the fault and
+// the tag's place in the markup (the input after its first line).
+static void checkTag(bool holds, const zuk::html::THtmlParser& parser, const char* fault)
+{
+    if (!holds)
+        std::fprintf(stderr, "tags: the tag at %zu of the markup, %zu long, %s\n",
+                     parser.TagStart(), parser.TagLength(), fault);
+    check(holds);
+}
+
+// check() for two texts that must be equal: a violation first names the rule
+// and the offset where they part (the shorter size if one begins the other).
+static void checkSameText(std::string_view actual, std::string_view expected, const char* rule)
+{
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        std::fprintf(stderr, "tags: %s: first difference at %zu, sizes %zu and %zu\n", rule, at,
+                     actual.size(), expected.size());
+    }
+    check(actual == expected);
+}
 
 ZUK_FUZZ_TARGET(tags)
 {
@@ -23,17 +48,24 @@
     std::size_t end = 0;
     std::string outside, everyName;
     while (parser.NextTag()) {
-        check(parser.TagStart() >= end && parser.TagLength() >= 2);
-        check(parser.TagStart() + parser.TagLength() <= text.size());
-        check(text[parser.TagStart()] == '<' &&
-              text[parser.TagStart() + parser.TagLength() - 1] == '>');
-        check(parser.TextBeforeTag().size() == parser.TagStart() - end);
+        checkTag(parser.TagStart() >= end && parser.TagLength() >= 2, parser,
+                 "overlaps the tag before it or is shorter than 2");
+        checkTag(parser.TagStart() + parser.TagLength() <= text.size(), parser,
+                 "runs past the end of the text");
+        checkTag(text[parser.TagStart()] == '<' &&
+                     text[parser.TagStart() + parser.TagLength() - 1] == '>',
+                 parser, "does not run from '<' to '>'");
+        checkTag(parser.TextBeforeTag().size() == parser.TagStart() - end, parser,
+                 "has a text of the wrong size before it");
         const zuk::html::TTag& tag = *parser.Tag();
-        check(!tag.TagName.empty() && tag.TagName.size() <= tag.Content.size());
+        checkTag(!tag.TagName.empty() && tag.TagName.size() <= tag.Content.size(), parser,
+                 "has an empty name or one longer than its content");
         for (const zuk::html::TagAttribute& a : tag.Attributes()) {
-            check(a.name.data() >= tag.Content.data() &&
-                  a.name.data() + a.name.size() <= tag.Content.data() + tag.Content.size());
-            check(a.value.size() <= tag.Content.size());
+            checkTag(a.name.data() >= tag.Content.data() &&
+                         a.name.data() + a.name.size() <= tag.Content.data() + tag.Content.size(),
+                     parser, "has an attribute name outside its content");
+            checkTag(a.value.size() <= tag.Content.size(), parser,
+                     "has an attribute value longer than its content");
         }
         outside += parser.TextBeforeTag();
         everyName += std::string(tag.TagName) + "\n";
@@ -41,7 +73,8 @@
     }
     outside += parser.TextBeforeTag();
     // Removing every tag found leaves exactly the text between them.
-    check(zuk::html::KillTags(text, zuk::html::parseTagList(everyName)) == outside);
+    checkSameText(zuk::html::KillTags(text, zuk::html::parseTagList(everyName)), outside,
+                  "removing every tag must leave the text between them");
 
     std::string listLines(list);
     for (char& c : listLines)
@@ -49,9 +82,10 @@
             c = '\n';
     const std::vector<std::string> names = zuk::html::parseTagList(listLines);
     const std::string killed = zuk::html::KillTags(text, names);
+    // Equality first: it says where a text that grew went wrong.
+    if (names.empty())
+        checkSameText(killed, text, "an empty tag list must keep the text");
     check(killed.size() <= text.size());
-    if (names.empty())
-        check(killed == text);
 
     const std::vector<std::string> report = zuk::html::LinkReport(text);
     check(!report.empty());
